When a row is selected in the Traffic Segmentation Form, the editor fills in the port number, but nothing states in compact form which ports the switch currently lets it forward to. Once the operator starts changing the check boxes, the stored list is hard to compare with.

Please show the selected port's stored forward ports as a read-only text of ranges, such as "1-3,5", next to the port. A list with no ports should read "None", and a value that was not read should stay blank. The text should empty together with the rest of the editor.

Today `RowSelected` lets the base class handle the selection, then takes the port number from the binding, splits it with `UnitPortOf` and fills `Combo_Port` and `Combo_Unit`. It does nothing of its own with the forward-port list, although the binding holds that value for the same row. The constructor likewise adds only the port as a labelled widget.

That matters because the forward-port list is what the operator comes here to change. A port list is edited through numbered check boxes, so the control that shows the stored list is also the one being altered. After a few clicks it shows the intended list and no longer the stored one. A read-only text beside the port keeps the stored list in view until the editor is emptied or another row is selected.

I considered changing how the list view prints the column, since the binding offers `SetListForm` for that. It needs a conversion back from the cell as well, and it changes cell text that other code or tests may compare with the hex form. A separate line edit leaves the list and the written value alone. `shownEdit` already builds exactly this kind of read-only, named widget, and `AddEditorWidget` already places one for the port.

The conversion is a small local function, `portRanges`. It turns the hex text into octets with `HexToOctets` and walks the bits, where 0x80 of the first octet is port 1, the same order the check boxes use. Consecutive set bits become one range. For a row with port 3 and the list "E8000000", the present code sets `Combo_Port` to "3" and `Combo_Unit` to "1" and gives no text for the list. With the new code those two stay the same and the new field reads "1-3,5", because 0xE8 has bits 0, 1, 2 and 4 set.

Two kinds of value need care. "00000000" and an empty hex text both mean that no port is allowed, and a blank field would look as if no row were selected, so they give "None". The placeholders from `NullText` and `NotDoneText` are not lists at all. `HexToOctets` counts unknown characters as 0 but still accepts the D and E in "(NOTDONE)", so without a check that placeholder would come out as "21-22,24,33-35". Both placeholders therefore give an empty text before any conversion.

The field is filled before the port number is parsed. A port that is not numeric makes the function clear the two port edits and return early, yet the forward list of that row is still valid and worth showing. A scattered list can be longer than the field, and `setText` leaves the cursor at the end, so I move the cursor to position 0 to keep the lowest ports in view.

I find the new line edit by its object name instead of keeping a pointer in the class, so the class declaration stays as it is. `ClearEditor` already allows for `Combo_Port` and `Combo_Unit` being null, and the lookup fits that rule, since `findChild` returns null until the widget exists. The new field is cleared there with the others, and the comment about "either edit" has to cover more than two. Deselecting a row probably reaches `ClearEditor` through the base class, as the port field already depends on; that is worth confirming when testing.

A test should select a row whose list is "E8000000" and expect "1-3,5", then a row with "00000000" and expect "None". "FFFFFFFF" should give "1-32", which pins down a range that runs to the last bit, and "80000001" should give "1,32", which covers both ends as single ports. It should also check that toggling a check box leaves the text as it was, that a "(NOTDONE)" value leaves the field blank, and that `ClearEditor` empties it. `UnitPortOf` is not touched, so whatever relies on its results gets the same unit and port as before.

@@ -49,6 +49,38 @@
     return edit;
 }
 
+// Object name of the edit that shows the selected port's stored forward ports as ranges.
+constexpr const char* kForwardRangesName = "ED_ForwardRanges";
+
+// The edit of that name on `screen`, or null while the screen has not made it yet.
+QLineEdit* forwardRangesEdit(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QString::fromLatin1(kForwardRangesName));
+}
+
+// The ports of a port list's hex text as ranges: "E8000000" gives "1-3,5". Bit 0 (0x80 of the first
+// octet) is port 1. A list without ports gives "None"; a value that was not read gives no text.
+QString portRanges(const QString& hexText) {
+    // The placeholders hold letters that would read as hex digits.
+    if (hexText == NullText() || hexText == NotDoneText())
+        return {};
+    const QByteArray octets = HexToOctets(hexText);
+    const int bits = int(octets.size()) * 8;
+    const auto isSet = [&octets](int bit) {
+        return (uint8_t(octets.at(bit / 8)) & (0x80 >> (bit % 8))) != 0;
+    };
+    QStringList ranges;
+    for (int bit = 0; bit < bits; ++bit) {
+        if (!isSet(bit))
+            continue;
+        const int first = bit + 1;
+        while (bit + 1 < bits && isSet(bit + 1))
+            ++bit;
+        const int last = bit + 1;
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.isEmpty() ? QStringLiteral("None") : ranges.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TTrafficSegmentationForm::TTrafficSegmentationForm(QWidget* parent, int portCount)
@@ -59,6 +91,8 @@
     // One unit: its number is kept with the port but not shown.
     Combo_Unit = shownEdit(this, "Combo_Unit");
     Combo_Unit->hide();
+    // What the switch holds, to compare with while the check boxes are being changed.
+    AddEditorWidget("Forwards To : ", shownEdit(this, kForwardRangesName));
     StartFirstRead();
 }
 
@@ -78,6 +112,12 @@
     TTableScreen::RowSelected(row, selected);
     if (!selected || !TableBinding)
         return;
+    // The row's forward ports are shown whatever its port column holds.
+    if (auto* ranges = forwardRangesEdit(this)) {
+        ranges->setText(portRanges(TableBinding->Request.VarList.Item(ItemForwardPorts).Value));
+        // A long list shows its lowest ports first.
+        ranges->setCursorPosition(0);
+    }
     bool ok = false;
     // The raw port number is the value the binding holds for the selected row's port column.
     const int port = TableBinding->Request.VarList.Item(ItemPort).Value.toInt(&ok);
@@ -94,7 +134,9 @@
 
 void TTrafficSegmentationForm::ClearEditor() {
     TTableScreen::ClearEditor();
-    // Either edit may still be null here, so each is cleared only once it exists.
+    // Any of these edits may still be missing here, so each is cleared only once it exists.
+    if (auto* ranges = forwardRangesEdit(this))
+        ranges->clear();
     if (Combo_Port)
         Combo_Port->clear();
     if (Combo_Unit)
